Turning autostart on while an entry already exists replaces the whole file. Settings that the user or a desktop tool has put into its [Desktop Entry] group, such as X-GNOME-Autostart-Delay or OnlyShowIn, are silently lost, even when the write was only needed because the program has moved.

Please carry those settings and their comment lines over to the new entry. Our own keys must still get fresh values. An old Hidden or TryExec must not survive, because either could stop the program from starting. When there is nothing to carry over, the file must come out exactly as it does now.

write_entry makes the autostart folder and then passes entry_text(program) to write_file_atomically as the whole content of the file. Nothing looks at what entry_path() already holds. For a first write that is right. For a second write, the old file is treated as worthless, although an autostart entry is a file that other people edit as well. A user may add a startup delay by hand, and a desktop's startup settings may write keys of their own into it.

The settings dialog calls write_entry with host_.program_path, so a write over an existing entry is an ordinary event. Its useful purpose is to correct the Exec line after the program has moved. Losing a delay or a desktop restriction is an unrelated side effect, and write_entry returns true, so the user gets no hint of it.

Suppose the present entry starts /old/notebook and also contains X-GNOME-Autostart-Delay=10 and Hidden=true. Today, write_entry with "/new place/notebook" leaves exactly the output of entry_text for that path, so both extra lines are gone. With the new lines, the file starts with the same output of entry_text, and X-GNOME-Autostart-Delay=10 follows it. Hidden=true is still dropped. If the old entry has no extra lines, kept_settings returns an empty QByteArray and the bytes written are the same as today.

I leave the result of entry_text alone. It depends only on the program path, and the tests compare a rewritten file with it, so making it read the disk would blur a clear function. The merging belongs in write_entry, which already deals with the file. The other obvious way is to change the Exec line of the old file in place. That would need a second path for a missing or damaged entry, and it would leave an old Hidden in force. Starting from a fresh entry and appending what is worth keeping has a single path, and our own keys always come out right.

The next question is which keys to keep. A short list of known good keys would be safe, but it would lose any vendor key that I fail to think of, which is the same fault again on a smaller scale. I therefore list the keys that must not be kept. Five of them are the keys that entry_text writes, because a second copy of a key in one group is invalid and could override the fresh value. The other two are Hidden and TryExec. Hidden=true marks an entry as turned off, which contradicts a call that turns autostart on. TryExec may still name the old location, and a desktop would then skip an entry whose Exec line is correct. The list has to follow entry_text, so a comment beside the text there says so.

The old file may be in any state, so the parsing has to be strict about what it lets through. Lines count only while the reader is inside [Desktop Entry], which means that junk before the header is ignored. Another group header ends the copying, because lines of that group would take on a different meaning when appended to ours. Inside the group, a line survives if it is a comment, or if it has a non-empty key before an equals sign and that key is not in the list. Blank lines and malformed lines are dropped, since a malformed line could make a strict parser refuse the whole entry. Each line is trimmed, so a file with Windows line endings does not leave carriage returns in the result. The key is trimmed separately, so "Exec = /old/notebook" is recognised as Exec.

I work on bytes throughout and do not decode to QString. A value in an unexpected encoding then passes through unchanged instead of being damaged by a conversion. Localised keys such as Name[de] differ from Name, so they count as additions and are kept.

If the old entry is absent or cannot be opened, present_entry returns an empty QByteArray and the write goes ahead with the fresh text alone. I prefer this to returning false, because a file that cannot be read does not prevent a write today, and autostart should not become harder to turn on. The final step is still one call to write_file_atomically, so a failed write leaves the old entry with its settings. Repeated writes are stable as well: the kept lines already follow our keys, so the next write finds them in the same order and adds no copies.

A test should put a delay, an OnlyShowIn line and a comment into an entry, write a new path, and expect entry_text for that path followed by those three lines in order. It should also check that Hidden, TryExec and the old Exec are gone, and that a second write changes nothing. Two more cases are worth pinning down: a file without a [Desktop Entry] header, which should give the plain entry, and a file with a second group, whose lines must not end up in ours.

@@ -5,8 +5,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::autostart {
+
+namespace {
+
+// The keys that are never taken over from an old entry: those that
+// entry_text() writes, and two that could keep the program from starting.
+// Hidden turns an entry off; TryExec may name a place the program has left.
+constexpr const char* own_keys[] = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+};
+
+bool is_own_key(const QByteArray& key)
+{
+    return std::any_of(std::begin(own_keys), std::end(own_keys),
+                       [&key](const char* own) { return key == own; });
+}
+
+// The lines of an old entry that a new one takes over: the comments and the
+// foreign keys of its [Desktop Entry] group, in their order.
+QByteArray kept_settings(const QByteArray& old_text)
+{
+    QByteArray kept;
+    bool in_entry = false;
+    for (const QByteArray& raw : old_text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!in_entry)
+            continue;
+        if (!line.startsWith('#')) {
+            // A line without a key could make a reader refuse the whole file.
+            const auto equals = line.indexOf('=');
+            if (equals < 1 || is_own_key(line.left(equals).trimmed()))
+                continue;
+        }
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+} // namespace
 
 QString folder()
 {
@@ -18,6 +65,17 @@
 }
 
 QString entry_path() { return folder() + QStringLiteral("/KOVRY.desktop"); }
+
+namespace {
+
+// The entry as it stands; empty when there is none or it cannot be opened.
+QByteArray present_entry()
+{
+    QFile file(entry_path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 QString exec_argument(const QString& argument)
 {
@@ -59,6 +117,8 @@
 
 QByteArray entry_text(const QString& program)
 {
+    // Every key written here must stand in own_keys too, or a rewritten entry
+    // would hold it twice.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=砚舟记事本\n"
@@ -73,7 +133,9 @@
 {
     if (!QDir().mkpath(folder()))
         return false;
-    return write_file_atomically(entry_path(), entry_text(program));
+    // What the user or a desktop added to the old entry goes after our keys,
+    // still inside the one group that entry_text() opens.
+    return write_file_atomically(entry_path(), entry_text(program) + kept_settings(present_entry()));
 }
 
 bool remove_entry()
